The web client's settings include a limit on redirects and a user agent, but the tests pin down neither. The redirect test only uses targets that are one step away, so a client that ignored its limit would still pass, and no check looks at the user agent the server receives.

Please cover both. A redirect chain as long as the limit should succeed, and one step more should be a network error, for a custom limit and for the default one. Requests should carry the configured user agent, including after a redirect.

The redirect test sends three requests, and the server answers each with a 302. What it checks is the scheme: "/to-hello" has to be followed, while "/to-file" and "/to-ftp" have to fail. None of these needs more than one step, so the number of redirects never matters. A client that forgot to apply `maxRedirects` would pass this test just as well as a correct one.

I know from the client's header that `Settings` has `maxRedirects`, with a default of 5, and `userAgent`. Both are plain fields that have to be handed on to libcurl, and a field that is declared but never handed on fails silently. For the user agent, the GET test compares the method and the target that the server received, but not that header. So I want checks that look at what reaches the server as well as at the finished request.

The cause of the redirect gap is in `Route`. Its redirects are fixed one-step answers, and no path leads through several of them. A request for "/hops/2" currently matches no path and ends at the last line, which returns 404 with "no such page". Before I can test a limit, the server needs chains whose length the test can choose.

One way is to add a fixed path for each step, but then a chain tied to the default limit would have to be rewritten whenever that default changed. Another is a path that redirects to itself. That would show that the client stops, and `server.received` would show at which count, but such a chain never ends in a greeting, so it could not show that a chain as long as the limit succeeds. I prefer to put the remaining length in the path. "/hops/3" leads to "/hops/2", then to "/hops/1", then to "/hello", which makes exactly three redirects before the greeting.

The number is read with `std::stoi` from the text after "/hops/". If the number is greater than 1, the next target carries the number minus one, and otherwise it is "/hello". Malformed numbers need no handling, because the tests write these paths themselves. The comment above `Route` says that all paths other than "/hello" must match exactly. That stops being true, so the comment has to mention the second prefix.

The main case sets `maxRedirects` to 2. For "/hops/2" the server should see "/hops/2", "/hops/1" and "/hello", and the caller should get "hello world". For "/hops/3" the server should see "/hops/3", "/hops/2" and "/hops/1". The answer to "/hops/1" is the third redirect, so the client has to stop there and never ask for "/hello". Testing the chain at the limit and the chain one step longer pins the boundary from both sides.

Comparing the full list of targets needs a known order. If both chains ran at once, their requests could interleave at the server in any order. I therefore run them one after the other and clear `server.received` in between. A small helper, `Targets`, collects the paths from the received requests, so a failure prints the actual path sequence instead of a bare count.

A chain that is too long should look like the client's other failures: `networkError` is set, `error` holds a message and `text` is empty. The redirects to a forbidden scheme are already expected to set `networkError`, and libcurl also treats exceeding its redirect limit as a failed transfer. I don't compare the wording of the message, since it probably comes from libcurl and may differ between versions. I also leave out a limit of 0, because whether that means an error or a plain 302 reply is a decision the header does not spell out.

The default limit deserves its own case, and it can also show that redirects are counted per request. I read the limit from `web.settings()` rather than writing 5 into the test. Three chains of exactly that length and one that is a step longer run together in one client. If the count were shared between transfers, the three valid chains would use it up and some of them would fail. With a limit of 5, a valid chain makes six requests, five redirecting and one for the greeting. The longer chain also makes six before it is refused, so the server should receive 24 requests in total.

The user agent needs two checks. In the GET test, the received header should equal `web.settings().userAgent`, which covers a client built with default settings. A separate test sets its own value and sends a GET for "/hops/1" together with a form post to "/echo". The server should then receive three requests, and all three should carry that value. This covers the POST path and the request that follows a redirect, where a header set only for the first request would be lost.

The existing scheme test can become stricter at little cost. The server should receive exactly four requests: the three original ones and a single "/hello" from the redirect that was followed. At present, a repeated request to the server would go unnoticed as long as the final results were right. The order is open there because the three requests run together, so I check the total and the count of "/hello" rather than a full list.

All of this stays on the loopback server and uses the same pumping as the neighbouring tests, so no case depends on a real timeout or an outside host. Header names arrive in lower case in the server's map, which is why the lookups use "user-agent". The things to pin down are the exact boundary of the redirect limit, a count kept separately for each request, and a user agent on everything the client sends in these cases. If one of the new checks fails, the first place to look is probably where the client passes its settings to libcurl.

@@ -49,8 +49,9 @@
 }
 
 // Answers by path. "/hello" matches as a prefix, so "/hello?name=abc" and "/hello/3" both get the
-// greeting, while the other paths must match exactly. Only "/hang" sets the last field, and the
-// tests count on it for a request that never finishes by itself.
+// greeting. "/hops/" is a prefix too, followed by the number of redirects left. The other paths
+// must match exactly. Only "/hang" sets the last field, and the tests count on it for a request
+// that never finishes by itself.
 Reply Route(const TestHttpServer::Request& r) {
   if (r.target.rfind("/hello", 0) == 0) return {200, "hello world", {}, false};
   if (r.target == "/echo") return {200, r.body, {}, false};
@@ -60,7 +61,20 @@
   if (r.target == "/to-hello") return {302, "", {{"Location", "/hello"}}, false};
   if (r.target == "/to-file") return {302, "", {{"Location", "file:///etc/passwd"}}, false};
   if (r.target == "/to-ftp") return {302, "", {{"Location", "ftp://127.0.0.1/x"}}, false};
+  // "/hops/3" leads to "/hops/2", then "/hops/1", then "/hello": three redirects in all.
+  if (r.target.rfind("/hops/", 0) == 0) {
+    const int left = std::stoi(r.target.substr(6));
+    const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello";
+    return {302, "", {{"Location", next}}, false};
+  }
   return {404, "no such page", {}, false};
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+std::vector<std::string> Targets(const TestHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& got : server.received) targets.push_back(got.target);
+  return targets;
 }
 
 TEST(CurlWeb, GetDeliversStatusAndBodyOnlyThroughPump) {
@@ -79,6 +93,8 @@
   ASSERT_EQ(server.received.size(), 1u);
   EXPECT_EQ(server.received[0].method, "GET");
   EXPECT_EQ(server.received[0].target, "/hello?name=abc");
+  // A client built without settings still names itself, with the default.
+  EXPECT_EQ(server.received[0].headers.at("user-agent"), web.settings().userAgent);
   // A finished request must leave the client's count, or the count would grow with every call.
   EXPECT_EQ(web.inFlight(), 0u);
 }
@@ -200,11 +216,67 @@
   ASSERT_TRUE(PumpUntilDone(web, &server, {same, toFile, toFtp}));
   EXPECT_TRUE(same->ok());
   EXPECT_EQ(same->text, "hello world");
+  // The three requests and the one followed redirect, in an order that is left open.
+  const auto targets = Targets(server);
+  EXPECT_EQ(targets.size(), 4u);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/hello"), 1);
   EXPECT_TRUE(toFile->networkError);
   EXPECT_TRUE(toFtp->networkError);
   // The password file normally names root, so finding that word would mean the local file had been
   // read.
   EXPECT_TRUE(toFile->text.find("root") == std::string::npos);
+}
+
+TEST(CurlWeb, RedirectsStopAtTheLimit) {
+  CurlWeb::Settings two;
+  two.maxRedirects = 2;
+  TestHttpServer server(Route);
+  CurlWeb web(two);
+  // One chain after the other, so that the order in which the requests arrive is known.
+  auto within = web.Get(server.Url("/hops/2"));
+  ASSERT_TRUE(PumpUntilDone(web, &server, {within}));
+  EXPECT_TRUE(within->ok()) << within->error;
+  EXPECT_EQ(within->text, "hello world");
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/hops/2", "/hops/1", "/hello"}));
+  server.received.clear();
+  auto beyond = web.Get(server.Url("/hops/3"));
+  ASSERT_TRUE(PumpUntilDone(web, &server, {beyond}));
+  EXPECT_TRUE(beyond->networkError);
+  EXPECT_FALSE(beyond->error.empty());
+  EXPECT_TRUE(beyond->text.empty());
+  // The third redirect is refused, so "/hello" is never asked for.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/hops/3", "/hops/2", "/hops/1"}));
+}
+
+TEST(CurlWeb, RedirectsAreCountedPerRequest) {
+  TestHttpServer server(Route);
+  CurlWeb web;
+  const long limit = web.settings().maxRedirects;
+  Requests rs;
+  // Three chains that just fit the default limit and one that is a step too long. A count shared
+  // between them would run out before the first three are done.
+  for (int i = 0; i < 3; ++i) rs.push_back(web.Get(server.Url("/hops/" + std::to_string(limit))));
+  rs.push_back(web.Get(server.Url("/hops/" + std::to_string(limit + 1))));
+  ASSERT_TRUE(PumpUntilDone(web, &server, rs));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rs[i]->text, "hello world") << rs[i]->error;
+  EXPECT_TRUE(rs[3]->networkError);
+  // Each chain costs its first request and one more for every redirect followed.
+  EXPECT_EQ(server.received.size(), rs.size() * static_cast<std::size_t>(limit + 1));
+}
+
+TEST(CurlWeb, UserAgentGoesOutWithEveryRequest) {
+  CurlWeb::Settings named;
+  named.userAgent = "web client test/1.0";
+  TestHttpServer server(Route);
+  CurlWeb web(named);
+  auto get = web.Get(server.Url("/hops/1"));
+  auto post = web.PostForm(server.Url("/echo"), {{"n", "1"}});
+  ASSERT_TRUE(PumpUntilDone(web, &server, {get, post}));
+  // The GET, the redirect it follows and the POST.
+  ASSERT_EQ(server.received.size(), 3u);
+  for (const auto& got : server.received) {
+    EXPECT_EQ(got.headers.at("user-agent"), named.userAgent) << got.target;
+  }
 }
 
 TEST(CurlWeb, ManyRequestsInFlightTogether) {
